In the Policies and Blocklist windows, the operations on a peer are reachable through the context menu, and the mouse and keyboard shortcuts people expect in a table are missing. Double-clicking a row should open that peer's details. With the table focused, either Enter key should open the details of the first selected peer, or say "Select a peer first." when no peer is selected. The platform's copy keys should copy every selected address, one per line. Copying with no peer selected, by key or menu, should leave the clipboard alone instead of emptying it. The context menu's entries and "Apply to Selected" stay as they are.

Today `_open_list_window` gives a new list window two ways to act on its peers. It attaches the context menu to the window's table, with handlers from `_menu_handlers`, and it connects `apply_requested`, which the row under the table emits. Nothing there reacts to a double-click or a key. The main window already opens details on a double-click in its peer table, through `details_requested`, so the same gesture doing nothing in Policies or Blocklist looks like an omission.

The copy keys are worse than missing, because Qt's item views have a default for them: the text of the current cell goes to the clipboard. Suppose the Policies window has rows for 10.0.0.5 and 10.0.0.9 selected, and the current cell is the action cell of the second, which reads "block". Ctrl+C then yields "block". The menu's copy entry yields both addresses on two lines. I want the key to give the menu's result.

The handlers the menu uses already do the right work, so I reuse them rather than write a second version. I keep the result of `_menu_handlers` in a local `handlers`, hand `open_details` and `copy_address` to the keys, and then move `handlers` into `attach_peer_context_menu`. The key and the menu entry therefore cannot drift apart, and both read the selection at the moment they run, since `ips` asks the window on every call.

Reusing `copy_address` exposes a weakness in it. It joins whatever `ips()` returns and sets that as the clipboard text, so an empty list sets an empty string and whatever the user had copied before is lost. A key can be pressed whatever is selected, which makes that case easy to reach. I put the check inside the handler itself, so the menus of the main window's tables are covered too: with no address, the clipboard is not touched.

With a selection the copied text does not change. For 10.0.0.5 and 10.0.0.9 the handler sets "10.0.0.5", a line break and "10.0.0.9", with no break at the end, exactly as now. With an empty selection and "hello" on the clipboard, the present handler leaves an empty clipboard, while the new one leaves "hello".

Enter and copy differ when nothing is selected. Copying nothing is silent in most programs, and a message box for it would only get in the way. Enter is a request to open something, as pressing the apply button is a request to act, and that button already answers "Select a peer first." I give Enter the same answer.

That means two users of one check, so I move it out of the `apply_requested` handler into a local `with_selection`, which either shows the message or runs what it is given. The apply path keeps its order: first the check against this window's own selection, then `_apply_action` with fresh targets and the chosen action. The comment explaining why `last_selected_` is no use here moves along with the check. The existing `_tell_nothing_selected` would not do, because its wording depends on `last_selected_`.

For a double-click I use the clicked row instead of the selection. A double-click with Ctrl held down may toggle the row out of the selection, and with several rows selected the first one need not be the one under the pointer. `ip_of_row` reads the first cell of the clicked row, which by the contract of `PolicyListWindow` is the peer address. Clicking the action cell in the row of 10.0.0.9 therefore opens 10.0.0.9. This relies on the model giving the plain address as that cell's display text, which it probably does but should be checked.

Qt also has the `activated` signal, which would cover Enter and the mouse in a single connection. I avoid it because the platform's style decides which mouse gesture activates an item, and on some desktops that is a single click. Selecting a row in order to apply an action would then open a details window. `doubleClicked` together with explicit keys behaves the same everywhere.

The keys are `QShortcut` objects parented to the table, so they go away with it when the list window is closed and deleted. Their context is `Qt::WidgetShortcut`, which limits them to the table having the focus. Enter in the action drop-down or on the apply button must keep its usual effect, and a window-wide shortcut would take it away. I also turn auto-repeat off, since otherwise holding Enter down would request the same details window, or bring back the same message, over and over.

Qt treats the main Enter key and the one on the number pad as different keys, `Key_Return` and `Key_Enter`, so `enter_keys` lists both. For copying I ask `QKeySequence::keyBindings` for the platform's bindings instead of writing down Ctrl+C. That brings in the other copy bindings a platform defines, and Command+C where that is the convention. Each binding becomes its own shortcut through `bind_table_keys`.

A blocked address or a policy may belong to a peer the program has no record of. `open_peer_details` handles that already by showing a message and returning a null pointer, so neither the double-click nor Enter needs a check of its own. An already open list window needs nothing either: the bindings are made once, when the window is built, and a later request returns that window before reaching this code, so no shortcut is registered twice.

Two comments would become too narrow. The one above `_menu_handlers` speaks only of a menu entry being chosen and the menu being attached, and the one in the Blocklist rows says the windows share the menu and the apply handling. Both should mention the keys, and the second the double-click as well. No declaration elsewhere has to change, because the helpers are local to this source file and the members keep their signatures.

A test should open the Policies window with two peers, select both rows, press the copy key on the table and expect two lines. It should then clear the selection, put a known text on the clipboard, press the key again and expect that text unchanged. Enter with no selection should produce "Select a peer first." through a replaced `show_message`, and Enter with a selection should open one details window. A double-click on the second row's action cell should open that row's peer, and the Blocklist window, with its single column, deserves the same double-click check.

@@ -1,14 +1,20 @@
 // The main window's operations on peers: an action, the details, the name and
 // the address of the peers selected in the connection table, the peer table
-// or a Policies or Blocklist window, and those two windows.
+// or a Policies or Blocklist window, and those two windows with the keys and
+// the double-click of their tables.
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QModelIndex>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -67,9 +73,9 @@
     }
 }
 
-// Takes functions instead of lists, so the selection is read when a menu entry is chosen and not
-// when the menu is attached. Targets and addresses come separately because a connection row is
-// acted on by its record, but named, opened and copied by its peer's address.
+// Takes functions instead of lists, so the selection is read when a menu entry is chosen or a key
+// is pressed, not when the handlers are made. Targets and addresses come separately because a
+// connection row is acted on by its record, but named, opened and copied by its peer's address.
 PeerMenuHandlers MainWindow::_menu_handlers(std::function<std::vector<ActionTarget>()> targets,
                                             std::function<QStringList()> ips) {
     PeerMenuHandlers handlers;
@@ -86,9 +92,12 @@
             resolve_peer_name(ip);
         }
     };
-    // One address per line with no line break at the end: two selected peers give two lines.
+    // One address per line with no line break at the end: two selected peers give two lines. With
+    // none selected the clipboard keeps what it holds, since a key can be pressed at any time.
     handlers.copy_address = [ips] {
-        QGuiApplication::clipboard()->setText(ips().join(QLatin1Char('\n')));
+        if (const QStringList selected = ips(); !selected.isEmpty()) {
+            QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+        }
     };
     return handlers;
 }
@@ -349,6 +358,34 @@
 
 // ---- the Policies and Blocklist windows ------------------------------------------
 
+namespace {
+
+// The peer address of the row that `cell` is in: the first cell of each row of a list window
+// holds it, whichever cell was clicked.
+QString ip_of_row(const QModelIndex& cell) {
+    return cell.siblingAtColumn(0).data().toString();
+}
+
+// Both Enter keys, the main one and the one on the number pad, which Qt tells apart.
+QList<QKeySequence> enter_keys() {
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Calls `run` when one of `keys` is pressed while the table has the focus. Elsewhere in the
+// window, as in its action drop-down, the same keys keep their own meaning.
+void bind_table_keys(QTableView* table, const QList<QKeySequence>& keys,
+                     const std::function<void()>& run) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, table);  // deleted with the table
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, not again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, table, [run] { run(); });
+    }
+}
+
+}  // namespace
+
 PolicyListWindow* MainWindow::_open_list_window(QPointer<PolicyListWindow>& open,
                                                 const QString& title, QSize size,
                                                 std::span<const TableColumn> columns,
@@ -360,20 +397,36 @@
         return window;
     }
     auto* window = new PolicyListWindow(title, size, columns, std::move(rows), this);
-    // Both lambdas ask the window again on every call, so the menu and the apply handler see the
-    // selection of that moment.
+    // Both lambdas ask the window again on every call, so the menu, the keys and the apply handler
+    // see the selection of that moment.
     const auto ips = [window] { return window->selected_ips(); };
     const auto targets = [window] { return peer_targets(window->selected_ips()); };
-    attach_peer_context_menu(window->table(), _menu_handlers(targets, ips));
+    // Checked against this window's own selection; last_selected_ knows only the two tables of the
+    // main window.
+    const auto with_selection = [this, window](const std::function<void()>& run) {
+        if (window->selected_ips().isEmpty()) {
+            show_message(QMessageBox::Information, QStringLiteral("Select a peer first."));
+            return;
+        }
+        run();
+    };
+    // The keys run the menu's own handlers, so a key and its menu entry do the same.
+    PeerMenuHandlers handlers = _menu_handlers(targets, ips);
+    bind_table_keys(window->table(), enter_keys(),
+                    [with_selection, open_details = handlers.open_details] {
+                        with_selection(open_details);
+                    });
+    // Copying with nothing selected does nothing and needs no message.
+    bind_table_keys(window->table(), QKeySequence::keyBindings(QKeySequence::Copy),
+                    handlers.copy_address);
+    attach_peer_context_menu(window->table(), std::move(handlers));
+    // A double-click means the row under the pointer, which need not be the first selected one,
+    // and which a click with Ctrl held down may even take out of the selection.
+    connect(window->table(), &QTableView::doubleClicked, this,
+            [this](const QModelIndex& cell) { open_peer_details(ip_of_row(cell)); });
     connect(window, &PolicyListWindow::apply_requested, this,
-            [this, window, targets](const QString& action) {
-                // Checked against this window's own selection; last_selected_ knows only the two
-                // tables of the main window.
-                if (window->selected_ips().isEmpty()) {
-                    show_message(QMessageBox::Information, QStringLiteral("Select a peer first."));
-                    return;
-                }
-                _apply_action(targets(), action);
+            [this, targets, with_selection](const QString& action) {
+                with_selection([&] { _apply_action(targets(), action); });
             });
     // open refers to the member passed in by the caller, so the next request finds this window
     // there.
@@ -400,8 +453,8 @@
                              BLOCKLIST_COLUMNS, [this] {
                                  PolicyListWindow::Rows rows;
                                  // Each row has a single cell, the address; the window is
-                                 // otherwise the same as Policies, with the same menu and apply
-                                 // handling.
+                                 // otherwise the same as Policies, with the same menu, keys,
+                                 // double-click and apply handling.
                                  for (std::string& ip : app_.blocklist_rows()) {
                                      rows.push_back({std::move(ip)});
                                  }
